A row or column of channel names copied from a spreadsheet cannot be entered in one go in the K468T8 pane. The pasted text all lands in one name, tabs and line breaks included. A pasted list should fill that channel's name and the ones after it. If a name is too long or there are too many, refuse the whole list and change nothing.

The store function in `ChannelName` treats whatever it receives as one name. It removes the space character, compares the UTF-8 size with `kNameBytes`, and writes `CHNAME[ch]`. Tabs and line breaks are not spaces, so they survive. With device code 80, pasting "Tank", "Pump" and "Room" separated by tabs into the first name gives 14 bytes, which passes the limit of 16, and `CHNAME[0]` then holds all three words with two tabs between them. A longer row is refused as a single name that is too long, which tells the user nothing useful.

I want the store function to do the splitting, because it already has the settings, the channel and the means to refuse. It drops carriage returns and one final line break, which spreadsheets usually append, then treats the remaining line breaks as tabs and splits. The example then gives `CHNAME[0]` "Tank", `CHNAME[1]` "Pump" and `CHNAME[2]` "Room". I split only at tabs and line breaks. Commas and semicolons can be part of a name that is accepted today, so using them as separators would change ordinary typed input.

Refusal has to cover the whole list. I check all the names first and write them only afterwards, so an overlong third name cannot leave the first two changed. The message should also name the right field: for later names I build the caption from the same text and number that the table uses, so the user reads "Name3" and not "Name1". The number of names depends on the device code, and `Rules` already computes it to hide rows. I move that expression into `NameCount` so that the limit and the visible rows cannot drift apart. With code 112, the three-name example is refused at the first channel, since 3 exceeds 2. This limit applies only to lists; a single name without separators follows the same path as before, whatever the code. It also keeps the writes within the eight names.

Storing several fields from one row leaves the other rows showing old text. `PaneTable` has an `edited` hook for this, called after an edit was taken, so I use it to call `Reformat` on the name rows after the edited one. The other items of the pane must not trigger it, hence the lower bound on the id. An empty cell in the list clears its channel's name, as entering an empty text already does. It follows that a trailing tab counts as one more, empty name.

Tests should cover a tab-separated row, a column with CRLF endings, a list starting at a middle channel, and both refusals with every name unchanged. They should also check that the later rows show their new values, and that a single name with spaces still loses them. Whether the grid's text editor passes pasted tabs and line breaks through unchanged still has to be checked.

@@ -7,6 +7,8 @@
 #include "panes/PaneTables.h"
 #include "setup/ConfigWriter.h"
 
+#include <QStringList>
+
 using namespace PaneBlocks;
 
 namespace {
@@ -15,16 +17,44 @@
 
 using K = PropertyKind;
 
+constexpr TextRef kNameCaption = {"54391", "Name"};
+
+// The channel names shown for a device code.
+int NameCount(uint16_t code) {
+    return code == 80 || code == 81 ? 8 : code == 112 ? 2 : 0;
+}
+
+// A list taken by one name also sets the names after it: show them.
+void NameEdited(PropertyModel& m, int id, DEVICE_SETTINGS& s) {
+    if (id < ID_NAME1) return;
+    for (int later = id + 1; later < ID_NAME1 + 8; ++later)
+        m.Reformat({later}, s);
+}
+
 // Channel name ch: typed blanks are dropped; a name the logger's 16 bytes
-// cannot hold is refused.
+// cannot hold is refused. A list (tabs or line breaks between the names, as
+// a spreadsheet copies them) fills ch and the channels after it, or is
+// refused whole.
 template <int ch> PropertyBinding ChannelName() {
     PropertyBinding b;
     b.text = [](const DEVICE_SETTINGS& s) { return s.CHNAME[ch]; };
     b.store = [](DEVICE_SETTINGS& s, const QString& value, const QString& caption) {
-        QString name = value;
-        name.remove(QLatin1Char(' '));
-        if (name.toUtf8().size() > kNameBytes) return TooLongText(caption, kNameBytes);
-        s.CHNAME[ch] = name;
+        QString list = value;
+        list.remove(QLatin1Char('\r'));
+        if (list.endsWith(QLatin1Char('\n'))) list.chop(1);
+        list.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        QStringList names = list.split(QLatin1Char('\t'));
+        const int count = int(names.size());
+        if (count > 1 && ch + count > NameCount(s.m_deviceType))
+            return WriterText({nullptr, "%1: the list has more names than there are channels."}).arg(caption);
+        for (int i = 0; i < count; ++i) {
+            names[i].remove(QLatin1Char(' '));
+            QString field = caption;
+            if (i > 0) field = WriterText(kNameCaption) + QString::number(ch + i + 1);
+            if (names[i].toUtf8().size() > kNameBytes) return TooLongText(field, kNameBytes);
+        }
+        for (int i = 0; i < count; ++i)
+            s.CHNAME[ch + i] = names[i];
         return QString();
     };
     return b;
@@ -39,7 +69,7 @@
     if (ctx.chnum == 2)
         for (int i = 2; i < 8; ++i)
             m.SetHidden({kOffsetIds[i]}, true);
-    const int names = code == 80 || code == 81 ? 8 : code == 112 ? 2 : 0;
+    const int names = NameCount(code);
     for (int i = 0; i < 8; ++i)
         m.SetHidden({ID_NAME1 + i}, i >= names);
 }
@@ -65,7 +95,8 @@
                                       ChannelName<4>(), ChannelName<5>(), ChannelName<6>(), ChannelName<7>()};
     PropertyCategorySpec e{{"52073", "E.Channel Name"}, {}};
     for (int i = 0; i < 8; ++i)
-        e.items.push_back({ID_NAME1 + i, {"54391", "Name"}, K::Text, names[i], false, true, {}, "", i + 1});
+        e.items.push_back({ID_NAME1 + i, kNameCaption, K::Text, names[i], false, true, {}, "", i + 1});
     t.categories.push_back(std::move(e));
+    t.edited = NameEdited;
     return t;
 }();
